The tests for soft picture edges compare two draws of the same picture, one with its edge list in row order and one with it reversed, and ask that they agree and differ from a draw without edges. If both draws put an edge in the wrong place, let it through the clip rectangle or blend the wrong colour, the test still passes. Check these draws against an independently determined result, pixel by pixel. Also cover mirrored cells of a strip that are cut by the target or the clip rectangle, and a few missing edge cases at the right border, in plain mode and with high quality off.

The test about edges of a part of the picture makes each draw twice, once from the list in row order and once from the reversed list, and requires equal pixels. A further check requires that a draw without edges differs. Both checks are relative. They show that the two ways of finding edges agree and that something was blended, but not that the right pixels were blended.

That gap matters because both draws probably share most of their code. The way an edge is found differs, but mirroring, placing, clipping and mixing the colour most likely happen in the same lines of Bitmap::Draw for both lists. A mistake there changes both results in the same way, and the comparison cannot see it.

The case cut by the clip rectangle shows this. It draws the whole picture mirrored left-right at 0, 0 with the clip rectangle 1, 1, 4, 3. The edge at column 1, row 0 turns to column 4 of row 0, which lies outside that rectangle. If the blending ignored the clip rectangle, both draws would alter that pixel alike, so the equality would hold, and the draw without edges would still differ. The test would pass on a wrong picture.

What is needed is an absolute expectation. Writing it as rows of letters, as many other cases do, does not suit this test: the blended colours have no letters in the palette, and a question mark would only say that some blending took place, not which edge was used. I therefore compute the expected pixels in the test, with code simple enough to check by reading.

The calculation has two parts. While the edge list is built, a small surface the size of the picture records what each picture pixel leaves on a white target: the letter A, white for the top-left key pixel, or the blended colour of an edge. A second step walks the picture pixels inside the source rectangle, turns each within that rectangle, places it at x, y and keeps it if it falls inside both the target and the clip rectangle. It uses neither the row index nor any drawing code of Bitmap.

Today the picture holds A everywhere except its top-left corner, so the edges lie on pixels that the keyed draw also copies. Pictures read from a file are different: their partly transparent pixels get the key colour. I make the test picture follow that rule and put K under every edge. The background of each blend is then the white target, which removes any question of whether an edge mixes with the copied A or with what was there before.

The alphas have to change as well. At present they are 40 + 30 * x + 7 * y, so the edge at 1, 0 has alpha 70, which is not a whole multiple of 8. The blend table works in five-bit levels, and the draw probably reduces the byte by shifting it right by three, but I do not want the expectation to depend on how a remainder is treated. An alpha of 8 * (12 + x) is exactly a level between 12 and 17.

Those alphas are shared within a column, so the old argument that no two edges share an alpha no longer applies, and its comment has to go. The colours take over that role. On white, level 12 + x leaves 19 - x of the background's 31. Adding the edge colours gives a red of 19 + 2 * x and a blue of 19 + y, so red identifies the column and blue the row. No edge in the list saturates a channel, so blending the wrong edge still changes the result.

For the edge at 1, 0 the level is 13 and the background part is 18. The sums are 21, 18 and 19 for red, green and blue, or 168, 144 and 152 as eight-bit values, which pack to 0xAC93 in the default 565 layout. In the clip rectangle case the expected value at column 4, row 0 is white, 0xFFFF. A draw that let this edge through would leave 0xAC93 there and fail the new check, whereas today it would pass.

The table also lacks a mirrored cell that is cut off. Its mirrored cells lie wholly inside the target and are not clipped, and its mirrored draws that are cut use the whole picture. The combination is where it matters whether a cell is turned within the rectangle the caller gave or within the part that remains after clipping. I add a cell turned both ways, one across the right edge, one across the top edge and one cut by a clip rectangle.

Take the cell 2, 1, 5, 3 mirrored left-right and drawn at 6, 0 into the target of width 7. Only its first drawn column fits, and after turning that is picture column 4. The edge at 4, 1 must appear at 6, 0 with levels 27, 19 and 20, which is 0xDCD4, and below it comes the A of 4, 2. If the cell were cut first and turned afterwards, picture column 2 would appear there instead.

The source rectangle that reaches past the picture needs some care in the calculation. Positions count from the rectangle the caller gave, while only pixels that exist in the picture can be shown. I therefore keep the given rectangle for turning and placing, and use its overlap with the picture for the loop. No mirrored case has such a source, so the test makes no claim about turning one.

The letter-based edge test gets four more rows in its table. With the picture K A K K, a keyed draw from x = 2 leaves A in the last column and the edge outside. The mirrored draw from x = 2 puts the edge in the last column and A outside. With high quality off, the mirrored draw shows A alone, and a plain draw with a mirror bit copies the picture unturned without blending its edge.

The existing checks all stay: the two lists must still agree, and the draw without edges must still differ, which also proves that each new case covers an edge. The white target becomes one shared set of rows, so that the drawn and the calculated results always have the same size. The calculated result is compared with the draw from the list in row order, and the equality with the reversed list carries it over to the other draw.

@@ -161,6 +161,12 @@
         // The turned picture K K A K drawn from x = -1: the edge pixel lands at 0, A at 1.
         { "mirrored across the left edge", -1, mirrored, true, { "?AWW" } },
         { "edge pixel clipped away", -3, keyed, true, { "WWWW" } },
+        // Drawn from x = 2, two columns of the picture fit. Unturned they are K A, and the edge
+        // pixel would land at 4; turned they are K and the edge pixel, and A would land at 4.
+        { "edge pixel past the right edge", 2, keyed, true, { "WWWA" } },
+        { "mirrored across the right edge", 2, mirrored, true, { "WWW?" } },
+        { "mirrored, high quality off", 0, mirrored, false, { "WWAW" } },
+        { "plain ignores the mirror bits", 0, draw::Plain | draw::MirrorLeftRight, true, { "KAKK" } },
     };
     // The setting belongs to the global display and is put back at the end, so later tests find it
     // as it was. EXPECT macros carry on after a failure, so the restoring line is still reached.
@@ -194,7 +200,10 @@
 
 // A bitmap finds the edges of the part it draws (one letter of a font strip) through an index
 // of its rows; a list out of row order is walked whole. Both must blend the same pixels, so
-// every draw is made twice, from the list in row order and from the same list reversed.
+// every draw is made twice, from the list in row order and from the same list reversed. Two
+// draws can agree and both be wrong, so the pixels are also compared with a result that the test
+// works out by itself: each edge in its place, in its own colour, and none outside the clip
+// rectangle.
 TEST(BitmapDraw, EdgesOfAPartOfThePictureAreFoundByRowAsByAWalkOfTheWholeList)
 {
     struct Case {
@@ -217,8 +226,27 @@
           std::nullopt, whole },
         { "cell reaching past the picture", 3, 2, keyed, Rect { 4, 2, 9, 7 }, whole },
         { "cut by the clip rectangle", 0, 0, keyed | draw::MirrorLeftRight, std::nullopt, Rect { 1, 1, 4, 3 } },
+        { "one cell, both ways", 0, 0, keyed | draw::MirrorLeftRight | draw::MirrorTopBottom, Rect { 2, 1, 4, 3 },
+          whole },
+        // A cell that is cut off still turns within its whole rectangle. Across the right edge only
+        // picture column 4 remains, with an edge at (4, 1); across the top edge row 2 is lost.
+        { "cell, left-right, across the right edge", 6, 0, keyed | draw::MirrorLeftRight, Rect { 2, 1, 5, 3 }, whole },
+        { "cell, top-bottom, across the top edge", 1, -1, keyed | draw::MirrorTopBottom, Rect { 2, 0, 5, 3 }, whole },
+        // Columns 2 and 3 of rows 1 and 2 remain, with edges at (3, 1), (2, 2) and (3, 2).
+        { "cell, both ways, cut by the clip rectangle", 1, 1, keyed | draw::MirrorLeftRight | draw::MirrorTopBottom,
+          Rect { 1, 0, 5, 4 }, Rect { 2, 2, 4, 4 } },
     };
     const int width = 6, height = 4;
+    const Rows white(5, "WWWWWWW");
+    Rows rows(height, std::string(width, 'A'));
+    // The top-left pixel sets the key colour. Were it an A, every A of the picture would be
+    // transparent.
+    rows[0][0] = 'K';
+    // What each pixel of the picture leaves on the white target: an A, the blended colour of its
+    // edge, or, under the key pixel without an edge, the white that was there.
+    Surface overWhite(width, height);
+    overWhite.Fill(pixel_art::Pixel('A'));
+    overWhite.At(0, 0) = pixel_art::Pixel('W');
     std::vector<EdgePixel> inRowOrder;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -226,36 +254,60 @@
             EdgePixel edge {};
             edge.x = static_cast<uint16_t>(x);
             edge.y = static_cast<uint16_t>(y);
-            // No two edges share an alpha, so blending the wrong one changes the result. The
-            // largest value, 40 + 30 * 5 + 7 * 3 = 211, fits the byte, and the colours stay below
-            // 32, the range of a five-bit channel.
-            edge.alpha = static_cast<uint8_t>(40 + 30 * x + 7 * y);
+            // Each alpha is a whole five-bit level, from 12 to 17. On white, level 12 + x leaves
+            // 19 - x of the background's 31, so the blended red is 19 + 2 * x and the blended blue
+            // 19 + y. No two edges give the same pixel, and no channel saturates, so blending the
+            // wrong edge changes the result.
+            const int level = 12 + x;
+            edge.alpha = static_cast<uint8_t>(8 * level);
             edge.red = static_cast<uint8_t>(3 * x);
             edge.green = static_cast<uint8_t>(4 * y);
             edge.blue = static_cast<uint8_t>(x + y);
             inRowOrder.push_back(edge);
+            // As in a picture read from a file, the pixel under an edge holds the key colour, so
+            // the edge blends with the target.
+            rows[y][x] = 'K';
+            overWhite.At(x, y) = display.PackColor(blend::Value(31, edge.red, level),
+                                                   blend::Value(31, edge.green, level),
+                                                   blend::Value(31, edge.blue, level));
         }
     }
     const std::vector<EdgePixel> reversed(inRowOrder.rbegin(), inRowOrder.rend());
-    std::vector<std::string> rows(height, std::string(width, 'A'));
-    // The top-left pixel sets the key colour. Were it an A, the whole picture would be
-    // transparent.
-    rows[0][0] = 'K';
     // Builds a fresh picture and target for each call and returns the raw pixels, since blended
     // colours are compared here by value and not by letter. The target is declared before the
     // DrawInto that refers to it, so it outlives it.
     auto drawn = [&](const Case& c, const std::vector<EdgePixel>& edges) {
         Bitmap picture(pixel_art::Make(rows), edges);
-        Surface target = pixel_art::Make({ "WWWWWWW", "WWWWWWW", "WWWWWWW", "WWWWWWW", "WWWWWWW" });
+        Surface target = pixel_art::Make(white);
         DrawInto into(target, c.clip);
         picture.Draw(c.x, c.y, c.flags, c.source ? &*c.source : nullptr);
         return std::vector<uint16_t>(target.Pixels(), target.Pixels() + target.Width() * target.Height());
     };
+    // The same draw worked out one picture pixel at a time, without the bitmap: turned within the
+    // source rectangle, placed at x, y, and kept only inside the target and the clip rectangle.
+    auto workedOut = [&](const Case& c) {
+        Surface target = pixel_art::Make(white);
+        const Rect all { 0, 0, width, height };
+        const Rect given = c.source.value_or(all);
+        const Rect part = Within(given, all);
+        const Rect open = Within(c.clip, Rect { 0, 0, target.Width(), target.Height() });
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) {
+                const int column = (c.flags & draw::MirrorLeftRight) ? given.right - 1 - x : x - given.left;
+                const int row = (c.flags & draw::MirrorTopBottom) ? given.bottom - 1 - y : y - given.top;
+                const int atX = c.x + column, atY = c.y + row;
+                if (atX < open.left || atX >= open.right || atY < open.top || atY >= open.bottom) continue;
+                target.At(atX, atY) = overWhite.At(x, y);
+            }
+        }
+        return std::vector<uint16_t>(target.Pixels(), target.Pixels() + target.Width() * target.Height());
+    };
     const bool savedQuality = display.highQuality;
     display.highQuality = true;
     for (const Case& c : cases) {
         const std::vector<uint16_t> indexed = drawn(c, inRowOrder);
-        EXPECT_EQ(indexed, drawn(c, reversed)) << c.name;
+        EXPECT_EQ(indexed, workedOut(c)) << c.name << ": not the pixels worked out by hand";
+        EXPECT_EQ(indexed, drawn(c, reversed)) << c.name << ": the two lists draw differently";
         // Two equal results would also come from two draws that blended nothing, so a draw without
         // edges has to differ.
         EXPECT_NE(indexed, drawn(c, {})) << c.name << ": no edge was blended";
